Reading a row of a records file leans on Qt where the station's own fixed forms should decide. A date whose year holds a character that is not a digit, such as "05/03/20x4 12:00:00", is accepted today and becomes a date before year 1, so a damaged line turns up among the good rows. Such a row must not read. Also, every latitude, longitude, RSSI and SNR goes through Qt's general conversions, although the station writes short plain decimals; long files should be cheaper to read. Numbers that read today must keep their values, and refused ones must stay refused.

There are two weaknesses in how a row's fields are read, and they share a cause: the code hands Qt questions that the station's fixed form already answers. One gives a wrong result, the other is needless work. I want the reader to decide the plain cases itself and to keep Qt for the cases where its wider knowledge is needed.

The wrong result comes from the date. The helper `digits` returns -1 when one of the characters is not a digit, and `readTime` passes whatever it gets to `QDate::isValid` and `QTime::isValid`. That works for the day, month, hour, minute and second, because -1 is out of range for each of them. It does not work for the year. `QDate` has no year 0, but it does have years before 1, and -1 is its number for the year just before year 1.

Take the date field "05/03/20x4 12:00:00". The day is 5, the month is 3, the year is -1 and the time is noon. Under the present lines `QDate::isValid(-1, 3, 5)` is true, so `readTime` succeeds and stores -62161646400 seconds. If the other fields are good, a caller receives a row dated about two thousand years too early, with nothing to mark it as damaged. With a check on the year, the same field makes `readTime` return false.

That is what the parser promises elsewhere: a row that does not read is reported by its line number, and the rest are still read. So the caller-visible effect is that this line moves from `rows` to `badLines`. I do not know what `RecordsHistory` does with bad lines in detail, but a damaged date is what that list is for, so it is probably already prepared for one more entry.

The check belongs in `readTime`, not in `digits`. The -1 from `digits` is a clear enough signal, and it is only `QDate` that gives the value a second meaning. Testing `year < 1` next to the validity checks says exactly that. It refuses no real date that was accepted before: year 0 is already invalid for `QDate`, and four digits cannot give a negative number. An empty date field is still the separate case of a report without a date.

While I am there, I build the `QDate` once and ask that object whether it is valid. The present lines validate the three parts and then construct a date from the same parts to get its Julian day. One object serves both questions, and the arithmetic from `epochDay` to seconds stays as it is.

The needless work is in the numbers. `readDegrees` and `readInteger` each wrap the field in a `QByteArray` and call a general conversion, and a row has four such fields. The general conversions must cope with exponents, surrounding spaces, special names and arbitrary length, and depending on the Qt version the integer one probably copies the raw bytes first. A field such as "48.8566" or "-93" needs none of this. There is a benchmark for the records history that parses built-up bytes, so the cost of a row evidently matters to the program.

I therefore add one small scanner, `readPlain`, for an optional minus sign followed by digits with at most one point among them. It collects all the digits as one whole number, along with the count of digits after the point and the sign. Both readers can use it: `readDegrees` divides by a power of ten, and `readInteger` requires that there is no decimal part. Anything outside the plain form makes `readPlain` return false, and the reader then goes on to the same Qt call as today.

The division must not change a value, because rows read before and after should compare equal. A whole number of at most 15 digits is exact in a double, and so is each power of ten up to 1e14. One division of two exact doubles rounds once, to the double nearest the true quotient, which is also what a correct decimal conversion yields. For "48.8566" the scanner gives 488566 with 4 decimals, and 488566 / 10000 is the same double that `toDouble` returns. Multiplying by 0.1 for each decimal would be wrong here, since 0.1 is not exact and the errors would build up.

That argument assumes that doubles are evaluated in double precision. Where a compiler works in a wider type, the quotient is rounded twice and could occasionally differ in the last bit. `FLT_EVAL_METHOD` from `<cfloat>` tells me which case applies, so `dividesExactly` turns the short path for degrees off there and Qt keeps doing the conversion. `readInteger` does not need this condition, because it does no division.

The limit of 15 counts every digit, including leading zeros. A longer number goes to Qt, so no overflow of the `qint64` is possible and no precision is lost. Because the scanner requires at least one digit before the point, at most 14 decimals can occur, which matches the last entry of `powersOfTen`. Texts such as ".5", "5." and a lone "-" are not plain either. Qt decides about them as it does today, and so I do not have to restate its rules.

For the integers the range matters as well. A plain number such as "3000000000" fits the scanner but not a `qint32`, so the reader uses the short path only up to the maximum of that type. Above it, `toInt` refuses the field as before. The smallest `qint32` has a magnitude one above that maximum, so it also goes to Qt and still reads. "-93" becomes 93 with the sign set, and both the present and the new lines store -93.

I considered dropping Qt's conversions altogether and accepting the plain form only. That would be shorter, but it would refuse forms that read today, for example a number with an exponent that an editor may have left in a file. It would also need its own handling of "nan", which marks a report without a position. Keeping the fallback leaves all of these results alone, and the infinity check still guards that path. The comment at the top has to change, since it says that all numbers go through Qt.

A test should pin the date first: a row with "20x4" as its year does not read, while the same row with "2024" does. For the numbers, it should compare `parseRow` with `toDouble` and `toInt` on the same texts, at 15 and 16 digits, with negative values, and with "nan", ".5" and "5.". For the integers, 2147483647, 2147483648 and -2147483648 cover the edges of the range. The degrees should be compared exactly and not with a tolerance, because equality is the claim being made.

@@ -1,12 +1,15 @@
 // Records file reading: the header, then each line on its own. Dates are read field by field (a
-// fixed form of ASCII digits); numbers with Qt's locale-free conversions.
+// fixed form of ASCII digits); numbers straight from their digits when they have the plain form
+// the station writes, and with Qt's locale-free conversions when they have any other.
 #include "RecordsFileParser.h"
 
 #include <QDate>
 #include <QTime>
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -15,6 +18,13 @@
 // Julian day of 1 January 1970.
 constexpr qint64 epochDay = 2440588;
 constexpr int fieldCount = 5;
+// A whole number of up to this many digits is exact in a double, and so are the powers of ten
+// below: the quotient of the two is rounded once, to the double nearest the decimal text.
+constexpr int exactDigits = 15;
+constexpr double powersOfTen[exactDigits] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                             1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+// False where the compiler works doubles out in a wider type, which would round twice.
+constexpr bool dividesExactly = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
 
 // `count` ASCII digits at `text` as a number; -1 when one is not a digit.
 int digits(const char *text, int count)
@@ -26,6 +36,40 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// A number of the plain form, taken apart: "-2.3522" is 23522 with 4 decimals, negative.
+struct PlainNumber
+{
+    qint64 whole; // all the digits, the point left out
+    int decimals; // how many of them follow the point; 0 when there is no point
+    bool negative;
+};
+
+// The plain form: '-' or nothing, then digits, with at most one point between two of them. False
+// for any other text, and for more than exactDigits digits: those are left to Qt.
+bool readPlain(const char *text, int size, PlainNumber *number)
+{
+    const int start = size > 0 && text[0] == '-' ? 1 : 0;
+    int point = -1;
+    int count = 0;
+    qint64 whole = 0;
+    for (int i = start; i < size; ++i) {
+        if (text[i] == '.' && point < 0) {
+            point = i;
+            continue;
+        }
+        if (text[i] < '0' || text[i] > '9' || count == exactDigits)
+            return false;
+        whole = whole * 10 + (text[i] - '0');
+        ++count;
+    }
+    if (count == 0 || point == start || point == size - 1)
+        return false;
+    number->whole = whole;
+    number->decimals = point < 0 ? 0 : size - 1 - point;
+    number->negative = start == 1;
+    return true;
 }
 
 // "dd/MM/yyyy hh:mm:ss", UTC; an empty field is a report without a date.
@@ -44,9 +88,11 @@
     const int hour = digits(text + 11, 2);
     const int minute = digits(text + 14, 2);
     const int second = digits(text + 17, 2);
-    if (!QDate::isValid(year, month, day) || !QTime::isValid(hour, minute, second))
-        return false;
-    *seconds = (QDate(year, month, day).toJulianDay() - epochDay) * 86400 + hour * 3600
+    // QDate has years before 1 too, and would take the -1 of a year that is not all digits.
+    const QDate date(year, month, day);
+    if (year < 1 || !date.isValid() || !QTime::isValid(hour, minute, second))
+        return false;
+    *seconds = (date.toJulianDay() - epochDay) * 86400 + hour * 3600
                + minute * 60 + second;
     return true;
 }
@@ -54,6 +100,13 @@
 // A position in decimal degrees as the station writes it, or "nan" for none.
 bool readDegrees(const char *text, int size, double *degrees)
 {
+    PlainNumber plain;
+    if (dividesExactly && readPlain(text, size, &plain)) {
+        const double magnitude = double(plain.whole) / powersOfTen[plain.decimals];
+        *degrees = plain.negative ? -magnitude : magnitude;
+        return true;
+    }
+    // "nan", and whatever else Qt takes for a number.
     bool ok = false;
     const double value = QByteArray::fromRawData(text, size).toDouble(&ok);
     if (!ok || std::isinf(value))
@@ -64,6 +117,13 @@
 
 bool readInteger(const char *text, int size, qint32 *number)
 {
+    PlainNumber plain;
+    if (readPlain(text, size, &plain) && plain.decimals == 0
+        && plain.whole <= std::numeric_limits<qint32>::max()) {
+        *number = qint32(plain.negative ? -plain.whole : plain.whole);
+        return true;
+    }
+    // Any other form, and the numbers at or past the ends of the range: Qt decides.
     bool ok = false;
     *number = QByteArray::fromRawData(text, size).toInt(&ok);
     return ok;
